The command-line test takes a program that is still running after the 20-second wait for one that exited normally with status 0. A program that prints its version or help and then hangs can therefore pass. Such a run, or one where the program cannot be started, should fail and say why, and a hung program should not be left running.

The helper `run` starts the program, calls `process.waitForFinished(20000)` and ignores the result. It then builds a `Run` from `exitCode()` and `exitStatus()` whatever happened. Those two values only mean something once the process has finished. Before that, `QProcess` reports exit code 0 and `NormalExit`, which is exactly how a successful run looks. The default `status = -1` in `Run` suggests that "no exit code" was meant to be distinguishable from success, but the braced return always overwrites it.

Take a program started with `--version` that writes and flushes its answer, then never exits. After 20 seconds `waitForFinished` returns false, and the present code still yields `status` 0, `crashed` false and the complete answer in `out`. In `answersWithoutAWindow`, the crash check passes and so does `QCOMPARE(r.status, status)` when 0 is expected. The remaining checks probably look only at the text, so the hang goes unseen. If 1 is expected instead, the test does fail, but it reports an actual status of 0 that the program never returned. A program that cannot be started is also given status 0.

I want `run` to read the exit code and exit status only when `waitForFinished` returns true. Otherwise `status` keeps its -1, and a new text member of `Run` holds the reason, built from the program's path and `errorString()`. That covers both a timeout and a failed start, because `waitForFinished` returns false for both. A crash within the 20 seconds still counts as finished, so `crashed` is set as before. In the hanging example, `status` becomes -1 and the reason is not empty. For a normal `--version` run, `status` is 0, the reason is empty and the streams are read as they are now.

Returning -1 alone would be enough to make the comparison fail, but the message would then show only two numbers. Putting `QVERIFY` inside `run` does not work either: it returns from the enclosing function without a value, while `run` has to return a `Run`. So the test slot makes the check itself, ahead of the crash check, and prints the reason together with whatever the program wrote to stderr. This order matters, because a run without an exit code should be reported as that and not as a wrong status.

A hung program also has to be stopped. I kill it in `run` and wait up to 5 seconds for it to go, before the streams are read, so that the output it had already written is kept for the failure message. The exit status after that kill would say `CrashExit`, which describes what the test did and not what the program did, so I leave `crashed` false there. If the program never started, the kill and the second wait have nothing to act on. The 20-second limit stays, so a program that ends in time is judged by the same values as today.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The outcome of one run: the exit code, whether Qt saw the program end by a crash rather than a
-// normal exit, and all it wrote to each stream, decoded with the local 8-bit encoding.
+// The outcome of one run: why there is no exit code, empty when the program ended by itself in
+// time; the exit code, -1 when there is none; whether Qt saw the program end by a crash rather
+// than a normal exit; and all it wrote to each stream, decoded with the local 8-bit encoding.
 struct Run {
+  QString failure;
   int status = -1;
   bool crashed = false;
   QString out, err;
@@ -29,9 +31,21 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  process.waitForFinished(20000);
-  return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-          QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+  Run r;
+  if (process.waitForFinished(20000)) {
+    r.status = process.exitCode();
+    r.crashed = process.exitStatus() == QProcess::CrashExit;
+  } else {
+    // A process that has not ended, or never started, still gives exit code 0 and a normal exit,
+    // so neither is read here.
+    r.failure = program + " gave no exit code: " + process.errorString();
+    // A program that hangs is ended before the next case starts; what it wrote so far is kept.
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return r;
 }
 
 // Paths of the built programs, fixed when the test is compiled.
@@ -161,6 +175,9 @@
   arguments.replaceInStrings("LINK", link);
 
   const Run r = run(program, arguments, environment);
+  // First of all the program must have started and ended by itself: one that prints its answer
+  // and then hangs has not succeeded.
+  QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + "\n" + r.err));
   // A crash is checked before the status, since a crashed run's exit code says nothing.
   QVERIFY2(!r.crashed, qPrintable(r.err));
   QCOMPARE(r.status, status);
